When the settings file contains a JSON syntax error, Load only says that the file is "not JSON". A trailing comma or an unclosed quote then has to be found by eye. The error should also say at which line and column the parser stopped, so that the slip can be found quickly. It must still quote none of the file's text, because that text includes the pass phrase.

Load hands the stream straight to nlohmann::json::parse and catches every nlohmann::json::exception with the same fixed reason, "not JSON". The comment in that handler explains why: the parser's own message may quote the file's text, and with it the pass phrase. That caution is right, but it also discards the one harmless and useful part of the exception, which is where parsing stopped. The header promises that the messages name the file and never hold the pass phrase, and a pair of numbers respects both.

The library's parse_error carries a public byte member, the one-based index of the last character read. A byte index is of little use in an editor, so I want to turn it into a line and a column. That needs the text again after the failure, so I read the whole file into a string first and parse that string. Rewinding the stream would also work for an ordinary file, but not for a pipe, and a settings file is small enough to hold in memory. Cutting the position out of what() would tie the code to the library's wording and bring the quoted text back within reach, so I leave what() alone.

Take a file with "{" on line 1, two spaces and "Timeout": 5, on line 2, and "}" on line 3. The trailing comma makes the parser stop at the closing brace, which is byte 19. Today the reason is "not JSON"; it becomes "not JSON (line 3, column 1)". The 18 bytes before the brace hold two newlines, the second of them directly before it. For an empty file the parser stops at byte 1, and the reason becomes "not JSON (line 1, column 1)".

At the end of the input, byte is one more than the text's length, so the number of preceding bytes is at most the text's size. I still clamp it, and I treat a byte of 0 as the start of the file, so the arithmetic cannot underflow. If a string is left open at the end of a line, the offending character is the newline itself. Counting only the newlines before it keeps the report on the line that lacks the quote. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters. The position is also where the parser gave up: a missing comma shows up at the following key, often one line further down.

Not every exception from parse is a parse_error: a number too large for a double raises out_of_range, which has no byte member. The general handler therefore has to stay after the new one, with its plain "not JSON". Since the new reason begins with the same words, a check for that phrase within the message still holds. Tests should pin down the trailing comma, the empty file, an unclosed string and the oversized number, and should check that a broken file with a known pass phrase never yields that phrase in the message.

@@ -7,9 +7,11 @@
  */
 #include "tools/spreadsheet/SpreadsheetSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +23,17 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     throw std::runtime_error(fmt::format("[SpreadsheetSettings] Can't read {}: {}", file.string(), reason));
+}
+
+// Turns the parser's byte index into a place an editor can show. The index counts from 1 and is one
+// past the text when the text ends too early. The column counts bytes, not characters.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::size_t offset = byte > 0 ? std::min(byte - 1, text.size()) : 0;
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
 }
 
 // A missing key leaves the field as it was; a null or a number is refused rather than converted.
@@ -54,11 +67,17 @@
 SpreadsheetSettings SpreadsheetSettings::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(file, "no such file or not readable");
+    // Kept as text, so that a syntax error can be traced to its line.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(in);
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser's message may quote the file's text, and with it the pass phrase, so only the
+        // position is taken from it.
+        Fail(file, fmt::format("not JSON ({})", DescribePosition(text, error.byte)));
     } catch (const nlohmann::json::exception&) {
-        // The parser's message may quote the file's text, and with it the pass phrase.
+        // Other errors, such as a number out of range, carry no position.
         Fail(file, "not JSON");
     }
     if (!json.is_object()) Fail(file, "not a JSON object");
